The socket owner tests cover a live loopback connection only through the yes-or-no peer check. Both ends belong to the same user, so a lookup that returned the wrong end would still pass. Please check the connection lookup itself: the listener's end before the accept, with its user and no inode, then each end after it, with its user and its own socket's inode. Also cover two documented exclusions: a listener is not a connection, and a wildcard listener does not count as listening on 127.0.0.1. Callers rely on these answers to recognise their own child's port.

The present checks on the connection go through `check_loopback_peer_is_ours`, once before `accept4` and then for both descriptors after it. That function answers whether the peer's user is ours, and in this test both sockets are created by the same process. The answer is therefore yes whichever end is looked up. If the lookup confused local and remote, or picked up the listener's entry instead of the connection's, these assertions would still hold.

Take a listener on 127.0.0.1:41000 and a client that the system gives port 52000. Today the test learns that the peer is ours, and nothing about which socket was found. With the new checks, `tcp_connection_owner` for 41000 towards 52000 has to give the inode of `accepted`, and for 52000 towards 41000 the inode of `link`. A swapped lookup fails both comparisons, because two open sockets have different inodes.

For the expected inode I use `fstat`, in a small `inode_of` helper. I could instead ask `process_holds_socket` whether this process holds the inode that was found, but that is weaker: the process holds the listener, the client socket and the accepted socket, so any of the three would satisfy it. Comparing with `st_ino` of one descriptor names exactly one socket, and it takes the expected value from a source other than the code under test. It needs `<sys/stat.h>`.

The client's own port is not known in advance, so the test has to read it with `getsockname` once `connect` has succeeded. The address `a` already has the right type and is not needed afterwards, so I reuse it. The client connects to 127.0.0.1 and therefore has 127.0.0.1 as its source address too, which makes `k_loopback` with the port read back the correct `ours` end. I use `ASSERT_EQ` here as for `connect`, because the later lookups mean nothing without that port.

The state before the accept deserves its own check. `SocketOwner` documents inode 0 for a connection that the listener has not accepted yet, listed under the listener's user. A process that connects and checks the peer at once may well meet exactly this state, so I pin both fields: `waiting->uid` equals the listener's uid and `waiting->inode` is 0. This has to run before `accept4`, since the same lookup gives a real inode afterwards. It fits beside the existing check for the unaccepted connection, whose comment now mentions the missing inode as well.

Two exclusions come from the header's contract. `tcp_connection_owner` covers any state but listening, while the kernel lists a listening IPv4 socket with 0.0.0.0:0 as its other end. Asking for 127.0.0.1:41000 towards 0.0.0.0:0 therefore matches the listener's entry on both addresses, and only the state rules it out. Expecting nothing there pins the state filter, which an arbitrary wrong remote would not exercise.

The other exclusion is the wildcard listener. `tcp_listener_owner` promises a socket listening on exactly the given address, so a listener on 0.0.0.0 must not be reported for 127.0.0.1 with the same port. `listen_loopback` currently hard-codes `INADDR_LOOPBACK`. I give it a second parameter with that address as the default, so calls that pass just the port still bind to 127.0.0.1, and the new test passes `INADDR_ANY`. A separate helper would repeat the whole bind, listen and `getsockname` sequence for one different value. The helper's own expectations on `bind` and `listen` make sure that a listener really exists when the lookup finds none.

These expectations rest on the documented behaviour, so I expect them to hold with the library as it stands. I leave every existing assertion in place, and the opening comment has to list the new cases. I keep to IPv4, because an IPv6 loopback is probably not available in every build environment and such a test would need a rule for skipping.

@@ -1,11 +1,13 @@
 // Who owns a TCP socket, read from the kernel's tables: this process's own
-// listener and connection, a port nobody listens on, and a peer that is
-// not on the loopback. Another account's listener is in the pool's and the
+// listener, both ends of its connection, a wildcard listener, a port nobody
+// listens on, and a peer that is not on the loopback. Another account's
+// listener is in the pool's and the
 // decision server's tests.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/unique_fd.hpp"
@@ -16,12 +18,20 @@
 
 const IpAddress k_loopback{Ipv4{127, 0, 0, 1}};
 
-// A listener on 127.0.0.1 and a port of the system's choice.
-UniqueFd listen_loopback(std::uint16_t& port) {
+// The inode of the open socket `fd`, as fstat gives it.
+std::uint64_t inode_of(int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino;
+}
+
+// A listener that a loopback client can reach, on 127.0.0.1 unless `host`
+// says otherwise, and a port of the system's choice.
+UniqueFd listen_loopback(std::uint16_t& port, in_addr_t host = INADDR_LOOPBACK) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     socklen_t len = sizeof a;
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd.get(), 4), 0);
@@ -46,11 +56,36 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     ASSERT_EQ(::connect(link.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Not yet accepted: the listener's user all the same.
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(link.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const TcpEnd ours{k_loopback, ntohs(a.sin_port)};
+    // Not yet accepted: the listener's user all the same, and no inode.
+    auto waiting = tcp_connection_owner(at, ours);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->uid, owner->uid);
+    EXPECT_EQ(waiting->inode, 0u);
     EXPECT_TRUE(check_loopback_peer_is_ours(link.get()));
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_TRUE(check_loopback_peer_is_ours(link.get()));
     EXPECT_TRUE(check_loopback_peer_is_ours(accepted.get()));
+    // Each end is a socket of its own.
+    auto far_end = tcp_connection_owner(at, ours);
+    ASSERT_TRUE(far_end);
+    EXPECT_EQ(far_end->uid, owner->uid);
+    EXPECT_EQ(far_end->inode, inode_of(accepted.get()));
+    auto near_end = tcp_connection_owner(ours, at);
+    ASSERT_TRUE(near_end);
+    EXPECT_EQ(near_end->uid, owner->uid);
+    EXPECT_EQ(near_end->inode, inode_of(link.get()));
+    // The kernel lists the listener with 0.0.0.0:0 as its other end, but it
+    // is no connection.
+    EXPECT_FALSE(tcp_connection_owner(at, {IpAddress{Ipv4{0, 0, 0, 0}}, 0}));
+}
+
+TEST(SocketOwner, WildcardListenerIsNotTheLoopbackOne) {
+    std::uint16_t port = 0;
+    UniqueFd listener = listen_loopback(port, INADDR_ANY);
+    EXPECT_FALSE(tcp_listener_owner({k_loopback, port}));
 }
 
 TEST(SocketOwner, NothingThereOrNotLoopback) {
